A blast currently ignores a target whose centre is behind low cover, even when its upper half stands in the open. Such a target should count as in plain view, so that a waist-high obstacle no longer gives full protection. Cover tall enough to hide the upper part should still shield it.

inPlainView aims one ray at target.bounds().center(), and the first hit that is not self decides the result. If that hit is another collider, the function returns false, however much of the target rises above the obstacle. Both ExplosiveObject and MineExplosion use this result to decide whether a blast reaches a collider, so low cover probably works as a complete shield in both cases.

I keep the existing ray test but let it aim at a given point, in a file-local helper called rayMeets. inPlainView then tries the centre and, only if that fails, a point halfway between the centre and the top of the bounds. I avoid the very top because a ray there could graze the shape or miss a rounded one. I also leave out sideways points, since they would let blasts reach around the edges of walls, which is a larger change to what counts as cover. The signature stays the same, so callers need no change.

Take a blast at (0, 0.5, 0) and a box with bounds from (3.5, 0, -0.5) to (4.5, 2, 0.5). Its centre is (4, 1, 0). A thin wall at x = 3 with its top at y = 1 stops the centre ray, which is at height 0.875 there, so the present result is false. The second ray aims at (4, 1.5, 0) and passes x = 3 at height 1.25, so it clears the wall and meets the box, and the result becomes true. With the wall top at 1.4 both rays are stopped and the result is still false.

A target whose centre is visible returns true after the first ray, so the second raycast is spent only when the first one fails. For flat bounds the two points coincide and the second ray merely repeats the first answer. The check for a very short distance now applies to whichever point is aimed at, which also protects the second direction from a division by almost zero. Tests should pin down the low wall, the taller wall and a target in the open, and also that self is still passed through on the second ray.

@@ -23,12 +23,15 @@
 
 namespace {
 constexpr float kUpwardsModifier = 3;
-}  // namespace
+// How far above the centre of the bounds the second ray aims, as a share of the half height. Short
+// of the top, where a ray could miss a rounded shape.
+constexpr float kUpperSight = 0.5f;
 
-bool inPlainView(const Object& self, const Vec3& at, const Collider& target, LayerMask mask,
-                 float range) {
+// Whether a ray from `at` through `point` meets the target before anything else but self.
+bool rayMeets(const Object& self, const Vec3& at, const Vec3& point, const Collider& target,
+              LayerMask mask, float range) {
     auto* physics = self.engine().service<PhysicsWorld>();
-    Vec3 toTarget = target.bounds().center() - at;
+    Vec3 toTarget = point - at;
     float length = glm::length(toTarget);
     // Too close to give a direction; dividing by this length would spoil the ray.
     if (length < 1e-4f) return true;
@@ -41,6 +44,17 @@
         return hit.collider == &target;
     }
     return false;
+}
+}  // namespace
+
+bool inPlainView(const Object& self, const Vec3& at, const Collider& target, LayerMask mask,
+                 float range) {
+    Aabb bounds = target.bounds();
+    Vec3 center = bounds.center();
+    if (rayMeets(self, at, center, target, mask, range)) return true;
+    // Low cover can hide the centre while the upper part still stands in the open.
+    Vec3 upper = center + math::kUp * (bounds.extents().y * kUpperSight);
+    return rayMeets(self, at, upper, target, mask, range);
 }
 
 void push(Collider& target, float blastForce, const Vec3& at, float radius,
